BreakChannel is meant to make a channel's data file fail to open, but it does so only while the channel has no data file. On a channel that was already written, it quietly leaves the channel intact, so a test goes on with nothing obstructed. The same silence follows when the measuring point's folder cannot be made.

Please let BreakChannel also break a channel that already has data. When BreakChannel or HoldChannel cannot set up its obstruction, the test should fail there and name the path concerned. Existing calls must keep working unchanged.

BreakChannel puts a folder where the channel's `.Dat` file belongs, because a folder cannot be opened as a data file. It calls `::mkdir` twice, once for the measuring point's folder and once for the `.Dat` path, and ignores both return values. That is fine for a fresh channel. It is not fine when the second path is already taken by a regular file.

Take a channel that already has its `.Dat` file. Under the present lines the first `::mkdir` fails with `EEXIST`, which is harmless because the folder is there. The second also fails with `EEXIST`, and this time it matters: the regular file stays, the channel opens as before, and BreakChannel returns as if it had worked. With the new lines the regular file is removed first, the folder then takes its place, and the next open of that path meets a folder.

A second input is a sub-archive folder that does not exist. Today both `::mkdir` calls fail with `ENOENT` and nobody hears of it. A test that expects a failed write then fails far from the cause, and a test that only checks the other channels might even pass. With the change, BreakChannel fails the test at the measuring point's folder, giving its path and the system's text for `ENOENT`, and returns before it touches the data file path.

I considered creating missing parents with `std::filesystem::create_directories`, which would make the second case succeed. I decided against it, because a mistyped sub-archive path would then get its own folder tree and the obstruction would stand where the archive never looks. `CApiTest::SetUp` already makes the first sub-archive's folder, so a missing parent is most likely a mistake in the test and should be reported as one.

For the occupied path I also thought of renaming the old file instead of removing it. That would leave a stray file in the measuring point's folder, and some tests probably care what lies there. BreakChannel offers no way to undo the obstruction, so a kept copy would have no use. The loss of the old values has to be stated in the comment, though, since a test author may otherwise expect to read them back later.

The rule for making a folder is the same for the measuring point's folder and the `.Dat` path, so it belongs in one local function, MakeFolder. A successful `::mkdir` is enough. `EEXIST` is accepted only if the path really is a directory, which keeps repeated calls for the same measuring point working and also allows breaking the same channel twice. Every other outcome goes through `ADD_FAILURE`. I save `errno` right after the call, because the directory check that follows may overwrite it.

Removal gets its own small function, RemoveDataFile, which acts only on a regular file. A missing path needs nothing, and a folder from an earlier BreakChannel must stay. If the removal fails, the report gives the reason for that failure. Otherwise the later `::mkdir` would only say that the path exists, which hides the real cause. I test the error code and not the return value of `std::filesystem::remove`, because a file that vanishes in between is no error.

One limit remains and deserves a comment. A writer that already has the `.Dat` file open keeps its handle after the name is gone, so the obstruction takes effect at the next open. The library does keep channel files open under the lock, so a test that breaks a channel in the middle of a run has to take this into account. A helper that works only on paths cannot change that, and the wording should not promise more.

HoldChannel is in better shape, because it already compares the child's first line with `held`. Its folder creation is just as unchecked, however, and a mismatch does not name the file. It now uses MakeFolder and adds the `.Sam` path to the message of that check. It still starts the child after a failed folder, so the caller always receives a process object and never a null pointer that it might dereference. The cost is possibly two failures for one cause, which I accept. The child's arguments stay the same.

Both signatures stay as they are, so existing calls compile unchanged, and a call on a fresh channel still ends with the same two folders. The opening comment has to mention the new behaviour. A case worth adding next to the working thread tests would write a channel, release the lock so that its files are closed, call BreakChannel on it and expect the next write to that channel to be reported as failed. Breaking the same channel twice should cause no failure in the helper.

@@ -3,7 +3,9 @@
  * one numbering, in which value n lies n seconds after a fixed base time, so what was written can
  * be compared with what ReadFloats returns without keeping a copy. QueueFloats needs an archive
  * whose queue accepts samples. BreakChannel and HoldChannel make a channel's files fail to open,
- * the first by a folder in the file's place, the second by another process.
+ * the first by a folder in the file's place, the second by another process. BreakChannel also works
+ * on a channel that has data already; its data file is lost. Both fail the test, with the path,
+ * when the obstruction cannot be set up.
  */
 #include "capi/CApiFixture.h"
 
@@ -11,8 +13,12 @@
 
 #include "testsupport/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace varnistest {
 
@@ -30,6 +36,37 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// Makes the folder `path`, or takes the one that is there already. Anything else fails the test,
+// with the path and the system's reason.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
+    std::error_code ec;
+    if (error == EEXIST && std::filesystem::is_directory(path, ec))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Removes the regular file `path`; a missing file or a folder is left as it is.
+bool RemoveDataFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    ADD_FAILURE() << "cannot remove the data file " << path << ": " << ec.message();
+    return false;
+}
+
+} // namespace
 
 CPQUTCTimeStamp At(uint32_t seconds)
 {
@@ -94,20 +131,26 @@
 void BreakChannel(const std::string& folder, const GUID& point, const SChannelID& channel)
 {
     const std::string dir = folder + "/" + GUIDToString(point);
-    ::mkdir(dir.c_str(), 0777);
-    ::mkdir((dir + "/" + channel.GetFileNamePart() + ".Dat").c_str(), 0777);
+    if (!MakeFolder(dir))
+        return;
+    // A writer that has the old file open keeps it; the folder stops the next open.
+    const std::string file = dir + "/" + channel.GetFileNamePart() + ".Dat";
+    if (RemoveDataFile(file))
+        MakeFolder(file);
 }
 
 std::unique_ptr<testsupport::ChildProcess> HoldChannel(const std::string& folder, const GUID& point,
                                                        const SChannelID& channel)
 {
     const std::string dir = folder + "/" + GUIDToString(point);
-    ::mkdir(dir.c_str(), 0777);
-    auto holder = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
-        PeerPath("varnis_peer"), "hold", dir + "/" + channel.GetFileNamePart() + ".Sam", "w"});
+    // The child starts even without the folder, so the caller never gets a null pointer.
+    MakeFolder(dir);
+    const std::string file = dir + "/" + channel.GetFileNamePart() + ".Sam";
+    auto holder = std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{PeerPath("varnis_peer"), "hold", file, "w"});
     // Waits for the child's word that it has the file, so the channel is already blocked when the
     // caller goes on.
-    EXPECT_EQ("held", holder->ReadLine());
+    EXPECT_EQ("held", holder->ReadLine()) << "the other process does not hold " << file;
     return holder;
 }
 
